The name tables for map location, text field, video and social events are tied to their enums by position alone. Nothing in a table says which enumerator a string belongs to, so a reordered enum or a value inserted in the middle would silently send Lua the wrong "type" or "phase". Wherever an event's type or phase is declared as an enum, the source should state directly which name belongs to which enumerator, so that a reader can check it on the spot. Lua listeners must keep receiving exactly the same names, and a code without a name must still leave its field out.

The five tables I am concerned with are plain arrays of strings: `kTypes` in `MapLocationEvent::Push` and `FBConnectEvent::Push`, and `kPhases` in `UserInputEvent::Push`, `VideoEvent::Push` and `FBConnectSessionEvent::Push`. Each is passed to `NameAt` with an int member, and `NameAt` hands the array, its length and the code to `MEvent::StringForCode`. The code is therefore an array index, and the only link between an enumerator and its name is that both happen to stand at the same position.

That link is invisible at the point where it matters. A reader of `{"login", "loginFailed", "loginCancelled", "logout"}` has to open the header, count enumerators and compare, and the compiler helps with none of it. The comment at the top of the file admits as much when it says that the order must match the enums. A rule that lives only in a comment is one that a later change can break without any diagnostic, and the result would be a well-formed event with a wrong string in it, which is hard to trace from Lua.

A concrete case shows the risk. `VideoEvent` declares `kReady` as 0, `kEnded` as 1 and `kFailed` as 2, and today those give "ready", "ended" and "failed". Suppose someone inserts a new phase between `kReady` and `kEnded`. Then `kEnded` becomes 2, and the present table answers "failed" for a video that ended normally, while `kFailed` becomes 3, lies outside the table and loses its "phase" altogether. With rows that name the enumerator, `kEnded` still finds "ended" and `kFailed` still finds "failed", and only the new phase lacks a name until it gets a row.

So I want each row to carry the enumerator beside its text. A small struct, `CodeName`, holds an int code and a name, and a second `NameAt` overload takes an array of these rows and searches for the code. The enumerators are unscoped, so they convert to int inside the braces without a cast, and they are in scope because the tables sit in member functions of the classes that declare or inherit them. A misspelt or removed enumerator then becomes a compile error instead of a shifted name.

The obvious alternative is a `switch` in each function. It would tie names to enumerators just as well, but every event would need its own helper or a local variable assigned in several cases, and the code being tested is an int, so the compiler would not warn about a missing enumerator anyway. A `static_assert` on the array length is another option, but it would catch only a change in count and not a reordering. C++ has no array designators either, so an array indexed by enumerator cannot be written directly. Tables of pairs keep the data in one compact place and leave the logic in one function.

I am overloading `NameAt` rather than giving the search a new name. The two parameter types, an array of `const char*` and an array of `CodeName`, cannot be confused, so overload resolution is settled by the table that is passed. The expressions that call `NameAt` can then stay as they are, and the rewrite is confined to the tables themselves.

The positional overload has to remain. The navigation kinds of `UrlRequestEvent` are plain numbers with no enum behind them, so there are no enumerators to put into rows, and writing literal numbers beside the strings would add noise without adding a check. I will say in the file's opening comment that both forms exist and when each applies, because the present sentence about order would otherwise be false for the tables of enums.

The behaviour for codes without a name must not move. `MEvent::StringForCode` is declared to give null outside its table, and `SetString` sets nothing for a null text, so the field is simply absent. The new overload returns `nullptr` when no row matches, which covers negative codes and codes past the last enumerator alike. For example, a `VideoEvent` built with 3 gets no "phase" under the present lines, and it gets none under the new ones, since none of the three rows holds 3.

Cost is not a concern here. The search compares at most four ints, and each push already creates a Lua table and sets string fields on it. The rows are constant data in `static const` arrays, so nothing is built on each call.

A test should push one event for each enumerator of the five enums and compare "type" or "phase" with the expected string, for instance `kSubmitted` giving "submitted" and `kLoginCancelled` giving "loginCancelled". It should also push an event with an unnamed code, such as -1 or 3 for a video phase, and check that the field is nil. Those checks hold before and after the change, which is what I want from a rewrite that alters only how the mapping is expressed.

@@ -2,8 +2,9 @@
  * Builds the Lua tables for map, web view, text field, network, video and social events, and
  * delivers finished network requests to their own listener. Each Push extends the table its base
  * made, and derived events call their direct base first so that shared fields come along. Numeric
- * types and phases become names through small tables whose order must match the enums or codes in
- * the header. Null texts are mostly left out, but a response becomes an empty string.
+ * types and phases become names through small tables. A table for an enum names the enumerator in
+ * each row, while one for plain codes lists its names in the order of the codes. Null texts are
+ * mostly left out, but a response becomes an empty string.
  */
 #include "Events/Vyr_ServiceEvent.h"
 
@@ -27,6 +28,27 @@
 const char* NameAt(const char* const (&names)[N], int code)
 {
 	return MEvent::StringForCode(names, N, code);
+}
+
+// One row of a table for an enum: the enumerator and the name that Lua sees for it.
+struct CodeName
+{
+	int code;
+	const char* name;
+};
+
+// Finds the row by its code, so the order of the rows does not matter; null when no row has it.
+template <int N>
+const char* NameAt(const CodeName (&names)[N], int code)
+{
+	for (const CodeName& row : names)
+	{
+		if (row.code == code)
+		{
+			return row.name;
+		}
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -55,7 +77,10 @@
 
 int MapLocationEvent::Push(lua_State* L) const
 {
-	static const char* const kTypes[] = {"request", "ui"};
+	static const CodeName kTypes[] = {
+		{kRequestType, "request"},
+		{kUIType, "ui"},
+	};
 	int n = ErrorEvent::Push(L);
 	bool isError = GetErrorMessage() != nullptr;
 	if (!isError)
@@ -105,7 +130,12 @@
 
 int UserInputEvent::Push(lua_State* L) const
 {
-	static const char* const kPhases[] = {"began", "editing", "submitted", "ended"};
+	static const CodeName kPhases[] = {
+		{kBegan, "began"},
+		{kEditing, "editing"},
+		{kSubmitted, "submitted"},
+		{kEnded, "ended"},
+	};
 	int n = MEvent::Push(L);
 	SetString(L, "phase", NameAt(kPhases, fPhase));
 	// Other phases carry no edit, so its fields are left out instead of showing zeros.
@@ -180,7 +210,11 @@
 
 int VideoEvent::Push(lua_State* L) const
 {
-	static const char* const kPhases[] = {"ready", "ended", "failed"};
+	static const CodeName kPhases[] = {
+		{kReady, "ready"},
+		{kEnded, "ended"},
+		{kFailed, "failed"},
+	};
 	int n = MEvent::Push(L);
 	SetString(L, "phase", NameAt(kPhases, fPhase));
 	return n;
@@ -188,7 +222,11 @@
 
 int FBConnectEvent::Push(lua_State* L) const
 {
-	static const char* const kTypes[] = {"session", "request", "dialog"};
+	static const CodeName kTypes[] = {
+		{kSessionType, "session"},
+		{kRequestType, "request"},
+		{kDialogType, "dialog"},
+	};
 	int n = MEvent::Push(L);
 	SetString(L, "type", NameAt(kTypes, fType));
 	SetBoolean(L, "isError", fIsError);
@@ -200,7 +238,12 @@
 
 int FBConnectSessionEvent::Push(lua_State* L) const
 {
-	static const char* const kPhases[] = {"login", "loginFailed", "loginCancelled", "logout"};
+	static const CodeName kPhases[] = {
+		{kLogin, "login"},
+		{kLoginFailed, "loginFailed"},
+		{kLoginCancelled, "loginCancelled"},
+		{kLogout, "logout"},
+	};
 	int n = FBConnectEvent::Push(L);
 	SetString(L, "phase", NameAt(kPhases, fPhase));
 	// Expiration has a meaning only with a token, so both are pushed or neither.
